In DeviceCapabilities.cpp, the single-bit capability flags are identified only by their position in two tables. To find which page bit answers low word 00200000h, a maintainer has to count entries. An entry put in the wrong slot shifts its neighbours' meaning, and the code still compiles. Make each single-bit flag that the mode page answers readable by the value callers pass, and make the flags that the capability words answer recognisable by value too. The build should fail if a single-bit flag is left out or claimed twice. Every flag must keep the answer it has today.

Locate turns a two-word flag into the place of its answer. For a flag with one bit set, it takes the bit number with std::countr_zero and uses it as an index into kLowBits, which has 32 entries, or kHighBits, which has 16. The position in the array is therefore the flag's only identity, and nothing in an entry says which flag it belongs to.

The comments in the tables try to make up for that with ranges such as "bits 6-15" and "bits 24-31". They are correct today, but only because someone has counted the kMask entries. If one kMask were dropped from the run for bits 6 to 15 and another added at the end, the array would still have 32 entries and would still compile, while everything from bit 15 on moved by one. A dropped entry with no replacement is no better: std::array fills the tail with a default Where, whose source is Unknown, so bit 31 would quietly stop naming a capability.

The comment above Locate shows the same awkwardness. It works out by hand that low word 00200000h has bit 21 set and that this gives byte 3 bit 4. A worked example like that is needed because the table cannot be read directly. Callers pass flag values, not bit numbers; KivBurnerDevices.cpp, for instance, hands low and high straight to Analyse.

I want the table to hold the flag as the caller writes it. Only fourteen single-bit flags are answered by the page: eleven in the low word and three in the high word. Each becomes a PageFlag with its low word, its high word and the Where it leads to. The line for 00200000h then says Page(3, 4) next to the value, and neither a count nor the worked example is needed.

The flags answered by the capability words carry no place of their own, since kMask is the same for all of them. Listing them one by one would be noise, so two constants hold them as bit sets. Bits 6 to 15, 17, 18 and 24 to 31 of the low word make FF06FFC0h. Bits 2, 3, 6 and 8 to 15 of the high word make 0000FF4Ch. Testing a flag against these constants is a plain AND.

I considered keeping the positional arrays and only adding more comments or an assertion on their size. The size is already fixed by the array type, so that would catch nothing, and comments are exactly what can drift from the entries. A switch over the flag values would read well, but it cannot easily be walked at compile time to see whether something is missing. A table of values can, and that decides it for me.

The check runs over the table in a constexpr function behind a static_assert. It starts from the two capability-word constants and adds the flags of kPageFlags one after the other. It fails when an entry does not have exactly one bit across its two words, or when its bit is already taken. At the end the union must be FFFEFFFFh for the low word and 0000FFFCh for the high word. What is left out is bit 16 of the low word and bits 0, 1 and 16 to 31 of the high word, which are the bits that name nothing today. Deleting an entry without adjusting the array size leaves a zeroed element, and that fails the one-bit condition as well.

The same check looks at where each page entry points. The place is counted from the page code, while the stored block has the mode header in front, so the useful question is whether header size plus byte lies inside CapabilitiesBlock and whether the bit number is below 8. CapabilitiesBlock has 44 bytes and the header has 8, so the bytes used here, 2 to 4, are well inside. The condition still costs nothing and stops a slip such as swapped arguments when the byte number lands in the bit position and is too large.

The check has a limit. An entry that names a wrong but valid page bit still passes, because nothing in the source can contradict it. Two pairs of flags also share a page bit on purpose: 00000008h and 00000010h both lead to byte 2 bit 4, and 00200000h and 00400000h both lead to byte 3 bit 4. The check must therefore reject repeated flags but not repeated places, and I mark both pairs in the table so that nobody takes them for copying mistakes.

Locate keeps the numbered form first. The high word FFFFh has sixteen bits set and would fail the test for a single bit, so that order still matters. After it, one condition on the number of set bits across both words replaces the two separate tests. It rejects the zero flag, a flag with several bits in one word, and a flag with bits in both words, and those all end as kUnknown now too.

Take low 00200000h with high 0. Today the bit number is 21, and kLowBits[21] is Page(3, 4). With the table of values there is one set bit, the AND with FF06FFC0h is 0, and the search finds the entry with Page(3, 4). Take low 0 with high 00010000h. Today the bit number is 16, the bound against kHighBits.size() stops it, and the result is kUnknown. Afterwards the flag is in neither group, the loop finds nothing, and the result is again kUnknown. The explicit bound disappears because nothing is indexed any more.

A linear search over fourteen entries replaces an array access. That is of no importance here: a capability question is answered from data read once, and the loop does nothing but compare two words per entry. Sorting the table for a binary search would add an ordering rule to maintain for no visible gain. The comment at number 25 refers to kLowBits by name, so it has to point to the new table; the numbered flags themselves need no change, because their ranges are already written as numbers.

For tests, the static_assert covers completeness and overlap, so what remains is the mapping itself. A test should set one page bit at a time and ask all single-bit flags of both words, expecting the shared pairs to answer together. It should also pin 00010000h in the low word, 00000001h and 00010000h in the high word, the zero flag and a flag such as low 00000003h as unknown. All of these follow from the present tables, so such a test should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Answers whether a drive has the capability that a two-word flag names, out of data read from the
  * drive once. Read takes the mode page, the capability words and the write modes; Decode and
  * Analyse then work on these copies alone. Both go through Locate, which turns the flag into the
- * place of its answer. Read must have succeeded first, since a fresh object holds no drive's data.
+ * place of its answer. The single-bit flags are listed below by value, and the build stops when the
+ * lists miss or repeat one. Read must have succeeded first, since a fresh object holds no drive's
+ * data.
  */
 #include "api/DeviceCapabilities.h"
 
@@ -25,27 +27,63 @@
 constexpr Where Page(std::uint8_t byte, std::uint8_t bit) {
     return {CapabilitySource::PageBit, byte, bit};
 }
+// Whether the place is a bit of the stored block, which has the mode header before the page.
+constexpr bool InBlock(const Where& where) {
+    const std::size_t at = DrvLib::PhysicalDevice::kModeHeaderSize + where.byte;
+    return where.source == CapabilitySource::PageBit && where.bit < 8 &&
+           at < DrvLib::CapabilitiesBlock{}.size();
+}
 constexpr Where kMask{CapabilitySource::Mask};
 constexpr Where kUnknown{};
 
-// By bit number of the low word (high word 0).
-// clang-format off
-constexpr std::array<Where, 32> kLowBits = {
-    Page(2, 0), Page(2, 1), Page(2, 3), Page(2, 4), Page(2, 4), Page(2, 5), // bits 0-5: reading
-    kMask, kMask, kMask, kMask, kMask, kMask, kMask, kMask, kMask, kMask,   // bits 6-15
-    kUnknown,                                                               // bit 16
-    kMask, kMask,                                                           // bits 17, 18
-    Page(3, 0), Page(3, 1), Page(3, 4), Page(3, 4), Page(3, 5),             // bits 19-23: writing
-    kMask, kMask, kMask, kMask, kMask, kMask, kMask, kMask,                 // bits 24-31
+// A single-bit flag that one bit of the page answers, as the two words that callers pass.
+struct PageFlag {
+    std::uint32_t low;
+    std::uint32_t high;
+    Where where;
 };
 
-// By bit number of the high word (low word 0); bits 16 to 31 name nothing.
-constexpr std::array<Where, 16> kHighBits = {
-    kUnknown, kUnknown, kMask, kMask,                   // bits 0-3
-    Page(3, 2), Page(4, 7), kMask, Page(4, 6),          // test write, underrun, SMART, multisession
-    kMask, kMask, kMask, kMask, kMask, kMask, kMask, kMask, // bits 8-15
-};
-// clang-format on
+constexpr std::array<PageFlag, 14> kPageFlags = {{
+    // Reading; 00000008h and 00000010h share a page bit.
+    {0x00000001u, 0, Page(2, 0)},
+    {0x00000002u, 0, Page(2, 1)},
+    {0x00000004u, 0, Page(2, 3)},
+    {0x00000008u, 0, Page(2, 4)},
+    {0x00000010u, 0, Page(2, 4)},
+    {0x00000020u, 0, Page(2, 5)},
+    // Writing; 00200000h and 00400000h share a page bit.
+    {0x00080000u, 0, Page(3, 0)},
+    {0x00100000u, 0, Page(3, 1)},
+    {0x00200000u, 0, Page(3, 4)},
+    {0x00400000u, 0, Page(3, 4)},
+    {0x00800000u, 0, Page(3, 5)},
+    // Test write, underrun, multisession.
+    {0, 0x00000010u, Page(3, 2)},
+    {0, 0x00000020u, Page(4, 7)},
+    {0, 0x00000080u, Page(4, 6)},
+}};
+
+// The single-bit flags that the capability words answer: bits 6-15, 17, 18 and 24-31 of the low
+// word; bits 2, 3, 6 (SMART) and 8-15 of the high word.
+constexpr std::uint32_t kWordFlagsLow = 0xFF06FFC0u;
+constexpr std::uint32_t kWordFlagsHigh = 0x0000FF4Cu;
+
+// True when no flag is claimed twice, each page flag has one bit and a place in the block, and the
+// only bits left over are those that name nothing: low word bit 16, high word bits 0, 1 and 16-31.
+constexpr bool SingleBitFlagsAreSound() {
+    std::uint32_t low = kWordFlagsLow;
+    std::uint32_t high = kWordFlagsHigh;
+    for (const PageFlag& flag : kPageFlags) {
+        if (std::popcount(flag.low) + std::popcount(flag.high) != 1 || (flag.low & low) != 0 ||
+            (flag.high & high) != 0 || !InBlock(flag.where)) {
+            return false;
+        }
+        low |= flag.low;
+        high |= flag.high;
+    }
+    return low == 0xFFFEFFFFu && high == 0x0000FFFCu;
+}
+static_assert(SingleBitFlagsAreSound());
 
 // Numbers 1 to 25 with the high word FFFFh (26 to 32 are the write modes).
 constexpr Where Numbered(std::uint32_t number) {
@@ -63,7 +101,7 @@
     if (number >= 19 && number <= 24) {
         return Page(7, static_cast<std::uint8_t>(number - 19));
     }
-    // The bit of byte 2 that the reading entries of kLowBits leave out.
+    // The bit of byte 2 that the reading entries of kPageFlags leave out.
     if (number == 25) {
         return Page(2, 2);
     }
@@ -75,19 +113,21 @@
 }
 
 // The numbered form goes first because its high word has sixteen bits set and would fail the
-// single-bit tests. Flags with several bits, or bits in both words, end as unknown. Low word
-// 00200000h has bit 21 set, which gives byte 3 bit 4.
+// single-bit test. Flags with several bits, or bits in both words, end as unknown.
 Where Locate(std::uint32_t low, std::uint32_t high) {
     if (high == DrvLib::WriteModeFlags::kNumberedFlagsHigh) {
         return Numbered(low);
     }
-    if (high == 0 && std::has_single_bit(low)) {
-        return kLowBits[static_cast<std::size_t>(std::countr_zero(low))];
+    if (std::popcount(low) + std::popcount(high) != 1) {
+        return kUnknown;
     }
-    if (low == 0 && std::has_single_bit(high)) {
-        const auto bit = static_cast<std::size_t>(std::countr_zero(high));
-        // The table has 16 entries, so higher bits must be stopped before indexing.
-        return bit < kHighBits.size() ? kHighBits[bit] : kUnknown;
+    if ((low & kWordFlagsLow) != 0 || (high & kWordFlagsHigh) != 0) {
+        return kMask;
+    }
+    for (const PageFlag& flag : kPageFlags) {
+        if (flag.low == low && flag.high == high) {
+            return flag.where;
+        }
     }
     return kUnknown;
 }
